The TQ6H60x page tests look at one entry per repeated peripheral: the page table checks I2C1 but not I2C0, and TIMER13 but not TIMER10 to TIMER12. An edit that lands in the wrong unit could therefore go unnoticed. We want the page check to cover every entry of the TQ6H606 list except the ports, and to fail when that list gains an entry without an expected page. We also want proof that edits stay put: I2C and USART edits in their own instance, a timer's PREDR in its own timer, and a pin's interrupt trigger on its own pin.

The table in EachEntryShowsItsPage gives each row one entry and the groups that its page must show. Where a peripheral exists more than once, the row picks a single unit: I2C1, TIMER13, TIMER21, UART1 and USART11. Their siblings I2C0, TIMER10, TIMER11, TIMER12, TIMER20, UART0 and USART10 have no row. If the page of one of these were built wrongly or not at all, this table would still pass.

The second gap is about where an edit is stored. The frame finds a settings block by its id and an instance number, so an edit on the page of USART11 has to reach instance 1 of the "USART" block. A mistake in that number gives a page that looks correct but writes to its neighbour. A check that reads only the edited place can miss a write that goes to both units, because the expected value is there as well. So the test has to look at the unit that was not edited.

For the page table I let a row hold a list of entries instead of a single one. The alternative is a separate row per entry, but that repeats the same group list up to four times for the timers. With a list, the row says directly that TIMER10 to TIMER13 share one page, and a change of the page is made in one place. Every entry still gets a fresh Session, so no page can pass because of what an earlier entry left in the grid.

A longer table can still fall behind the device. I therefore collect the entries in row order as they are checked and compare them at the end with the device's own list, without the names that start with "GPIO-". The rows already follow the order of the list, so the comparison can be of whole vectors, in line with how the groups are compared. If the list gained a third UART, covered would lack that name and the test would fail until the entry had a row.

The ports stay out of that comparison on purpose. Their pages have one row per pin and not a fixed set of register groups, so they do not fit the table. PortPageHasNoInterruptVector already deals with a port page, and its interrupt check is the one I extend.

In that port test, the present lines set the trigger of pin 54 to edge Rising and expect irqMode 5 on that pin. Suppose the edit stored 5 in pin 53 as well: the present check still passes, since it reads only pin 54. With the new lines, the test takes the triggers of all pins before the edit, sets the element for pin 54 to 5 and compares the whole vector afterwards. The same fault then shows up as a difference at index 52. The index for pin 54 is 53 because pins count from 1 and the vector from 0.

For I2C and USART I write one table-driven test, because both have two instances and the question is the same. Each row names the block, the two entries, the item to change, and the word, mask and bits where the value must arrive. The test runs each row in both directions, so an edit on instance 0 must leave instance 1 alone and the reverse. Running one direction alone would miss a page that always writes to instance 1, for example.

Take the address row as an example. The text "7e" on SAR1(Hex) of I2C1 is 0x7E, and the field starts at bit 1, so word 2 of instance 1 must hold 0xFC under the mask 0xFE. If the edit went to instance 0 instead, the masked word of instance 1 would not become 0xFC, and the words of instance 0 would differ from the copy taken before. If it went to both, only the second comparison would fail, and that is the reason for having it.

I mask the edited word instead of comparing it whole. These rows are about which instance receives the value, and I do not want them to depend on what the second instance holds by default in its other bits. For the instance that must stay untouched I do the opposite and compare every word, through a small helper that copies the block's words into a vector. A stray write anywhere in that block is then visible.

The copy of the other block is taken after the edited page has been selected. Selecting an entry also recomputes derived values and runs the checks, so a copy taken earlier might include a difference that the edit did not cause. The edit recomputes again, but with the other unit's settings unchanged the result should be the same. Finally the test returns to the other entry's page and expects the value that it showed at the start, which covers the display as well as the storage.

The timers need a different approach. I am not sure of the block ids behind TIMER10 to TIMER21, and a wrong id would give a null block. Their pages are enough to answer the question, since PREDR can be read back as text. So the new timer test works through the pages alone and does not touch the blocks.

Each timer, including TIMER30_PWM, gets a PREDR value of its own, from "101" for TIMER10 to "107" for TIMER30_PWM, and only then are all of them read back. Distinct values matter here. If TIMER11 and TIMER12 shared storage, the later "103" would overwrite "102" and the page of TIMER11 would show "103". Writing the same number everywhere would hide exactly that fault. The values all lie within 1 to 4096, and the test makes no assumption about what a timer shows before its edit.

All of this happens in one Session. That is necessary, because a new Session makes a new device, and a value written to a neighbour would disappear with the old one. It also makes the timer test move from page to page on the same device, as a user does. The I2C and USART rows do the same within each direction, but start afresh for the next one.

The program itself does not change, and the present expectations on groups and on pin 54 remain. What the tests should pin down is that each non-port entry has its expected page, that the list of such entries is complete, and that the named edits change one unit and leave the others as they were. The cost is a few more device setups for the added entries and rows, which I consider acceptable for a sample device.

@@ -18,6 +18,12 @@
     for (const peri_pin_struct& p : dev.peris)
         names.push_back(p.name);
     return names;
+}
+
+// Every word of a block, so that a comparison notices a change anywhere in it.
+std::vector<std::uint32_t> BlockWords(const RegImage& image)
+{
+    return {std::begin(image.word), std::end(image.word)};
 }
 
 }  // namespace
@@ -50,29 +56,36 @@
 TEST(TQ6H60xPages, EachEntryShowsItsPage)
 {
     struct Case {
-        const char* entry;
+        Names entries;  // the entries that share this page
         Names groups;
     };
     // Groups are listed in page order, and the comparison is of whole lists, so an extra, missing
     // or moved group fails.
     const Case cases[] = {
-        {"Clock", {"Clock control reg.", "PLL control reg.", "Frequency", "Clock Monitoring reg."}},
-        {"ADC", {"Control reg.", "Prescaler reg."}},
-        {"I2C1", {"Control reg.", "Slave address reg.#1", "Slave address reg.#2", "Interrupt enable", "Timing reg."}},
-        {"TIMER13", {"Control reg.", "Counter reg."}},
-        {"TIMER21", {"Control reg.", "Counter reg."}},
-        {"TIMER30_PWM", {"Control reg.", "Counter reg.", "Output control reg.", "Hi-Z control reg.", "Interrupt control reg.",
-                         "ADC trigger control reg."}},
-        {"UART1", {"Line Control reg.", "Interrupt enable reg.", "Baudrate reg."}},
-        {"USART11", {"Control reg. #1", "Control reg. #2", "Interrupt Control", "Baudrate reg."}},
-        {"WatchTimer", {"WT Control reg.", "WT Data reg."}},
-        {"WDT", {"WDT Control reg.", "WDT Load reg."}},
-        {"OPTION", {"Debug Message Option", "Starter Kit example", "USART Echo example", "UART Echo example"}},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        ASSERT_TRUE(s.Select(c.entry));
-        EXPECT_EQ(tdtest::TopLevelNames(s.ctx.grid), c.groups) << c.entry;
+        {{"Clock"}, {"Clock control reg.", "PLL control reg.", "Frequency", "Clock Monitoring reg."}},
+        {{"ADC"}, {"Control reg.", "Prescaler reg."}},
+        {{"I2C0", "I2C1"},
+         {"Control reg.", "Slave address reg.#1", "Slave address reg.#2", "Interrupt enable", "Timing reg."}},
+        {{"TIMER10", "TIMER11", "TIMER12", "TIMER13"}, {"Control reg.", "Counter reg."}},
+        {{"TIMER20", "TIMER21"}, {"Control reg.", "Counter reg."}},
+        {{"TIMER30_PWM"},
+         {"Control reg.", "Counter reg.", "Output control reg.", "Hi-Z control reg.", "Interrupt control reg.",
+          "ADC trigger control reg."}},
+        {{"UART0", "UART1"}, {"Line Control reg.", "Interrupt enable reg.", "Baudrate reg."}},
+        {{"USART10", "USART11"}, {"Control reg. #1", "Control reg. #2", "Interrupt Control", "Baudrate reg."}},
+        {{"WatchTimer"}, {"WT Control reg.", "WT Data reg."}},
+        {{"WDT"}, {"WDT Control reg.", "WDT Load reg."}},
+        {{"OPTION"}, {"Debug Message Option", "Starter Kit example", "USART Echo example", "UART Echo example"}},
+    };
+    // The checked entries in row order, for the comparison with the device's list below.
+    Names covered;
+    for (const Case& c : cases) {
+        for (const std::string& entry : c.entries) {
+            Session s;
+            ASSERT_TRUE(s.Select(entry)) << entry;
+            EXPECT_EQ(tdtest::TopLevelNames(s.ctx.grid), c.groups) << entry;
+            covered.push_back(entry);
+        }
     }
     // The second timer kind is the first renamed.
     Session s;
@@ -84,6 +97,13 @@
     EXPECT_EQ(enable->description(), "Timer 2n Operation Enable bit.");
     EXPECT_EQ(s.ctx.grid.findItem("Counter reg.", "PREDR")->description(), "Timer/Counter 2n Prescaler Data bits(1~4096)");
     EXPECT_EQ(s.ctx.grid.findItem("Control reg.", "T1nEN"), nullptr);
+    // The rows follow the order of the list, so an entry that the list gains fails here until its
+    // page has a row. The ports are left out: their pages have a row per pin, not register groups.
+    Names listed;
+    for (const std::string& name : EntryNames(*s.dev))
+        if (!name.starts_with("GPIO-"))
+            listed.push_back(name);
+    EXPECT_EQ(covered, listed);
 }
 
 TEST(TQ6H60xPages, PortPageHasNoInterruptVector)
@@ -99,10 +119,21 @@
     EXPECT_EQ(pin->findSubItem("Interrupt Vector"), nullptr);
     ASSERT_TRUE(s.Edit("#54  : PE12/nRESET", "Function", "nRESET"));
     EXPECT_EQ(s.dev->GetPinSelFunc(54), "nRESET");
+    // The triggers of all pins, pin n at index n - 1.
+    const auto triggers = [&s] {
+        std::vector<int> modes;
+        for (int n = 1; n <= s.dev->pinCount; ++n)
+            modes.push_back(s.dev->Pin(n)->irqMode);
+        return modes;
+    };
+    std::vector<int> expected = triggers();
     // The choice is stored as a number in the pin itself, not in a register block; edge Rising is
     // 5.
     ASSERT_TRUE(s.Edit("#54  : PE12/nRESET", "Interrupt", "edge Rising"));
     EXPECT_EQ(s.dev->Pin(54)->irqMode, 5);
+    // Every other pin keeps the trigger it had.
+    expected[53] = 5;
+    EXPECT_EQ(triggers(), expected);
 }
 
 TEST(TQ6H60xPages, AdcPageEdits)
@@ -234,6 +265,30 @@
               "PREDR takes a whole number from 1 to 4096.");
     ASSERT_TRUE(s.Edit("Counter reg.", "PREDR", "4097"));  // refused: the value stays
     EXPECT_EQ(s.Value("Counter reg.", "PREDR"), "4096");
+}
+
+TEST(TQ6H60xPages, EachTimerKeepsItsOwnPrescaler)
+{
+    struct Case {
+        const char* entry;
+        const char* predr;
+    };
+    // No value occurs twice, so two timers that shared a field would show the same number.
+    const Case cases[] = {
+        {"TIMER10", "101"}, {"TIMER11", "102"}, {"TIMER12", "103"},     {"TIMER13", "104"},
+        {"TIMER20", "105"}, {"TIMER21", "106"}, {"TIMER30_PWM", "107"},
+    };
+    // One session for all: the values have to live side by side in the same device, and they are
+    // read back only after the last one was written.
+    Session s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.Select(c.entry)) << c.entry;
+        ASSERT_TRUE(s.Edit("Counter reg.", "PREDR", c.predr)) << c.entry;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.Select(c.entry)) << c.entry;
+        EXPECT_EQ(s.Value("Counter reg.", "PREDR"), c.predr) << c.entry;
+    }
 }
 
 TEST(TQ6H60xPages, UsartChoicesKeepTheirOwnFields)
@@ -260,6 +315,43 @@
     EXPECT_EQ(s.Value("Control reg. #1", "CPOL/CPHA"), "'H' Start:Rising setup/Falling sample");
 }
 
+TEST(TQ6H60xPages, EditsStayInTheirInstance)
+{
+    struct Case {
+        const char* block;
+        const char* entries[2];  // of instance 0 and instance 1
+        const char* group;
+        const char* item;
+        const char* value;
+        int word;
+        std::uint32_t mask, bits;
+    };
+    const Case cases[] = {
+        {"I2C", {"I2C0", "I2C1"}, "Slave address reg.#1", "SAR1(Hex)", "7e", 2, 0xFEu, 0xFCu},
+        {"I2C", {"I2C0", "I2C1"}, "Slave address reg.#2", "GCEN", "Enable", 3, 1u, 1u},
+        {"USART", {"USART10", "USART11"}, "Control reg. #1", "MS(Mode)", "Synchronous Mode", 0, 3u << 14, 1u << 14},
+        {"USART", {"USART10", "USART11"}, "Control reg. #1", "PG(Parity)", "Odd", 0, 3u << 12, 2u << 12},
+    };
+    // Each row runs in both directions: the edited instance takes the value, and the other one
+    // keeps all its words and goes on showing what it showed.
+    for (const Case& c : cases) {
+        for (int instance = 0; instance < 2; ++instance) {
+            const int other = 1 - instance;
+            SCOPED_TRACE(std::string(c.entries[instance]) + " " + c.item);
+            Session s;
+            ASSERT_TRUE(s.Select(c.entries[other]));
+            const std::string shown = s.Value(c.group, c.item);
+            ASSERT_TRUE(s.Select(c.entries[instance]));
+            const std::vector<std::uint32_t> before = BlockWords(s.Block(c.block, other));
+            ASSERT_TRUE(s.Edit(c.group, c.item, c.value));
+            EXPECT_EQ(s.Block(c.block, instance).word[c.word] & c.mask, c.bits);
+            EXPECT_EQ(BlockWords(s.Block(c.block, other)), before);
+            ASSERT_TRUE(s.Select(c.entries[other]));
+            EXPECT_EQ(s.Value(c.group, c.item), shown);
+        }
+    }
+}
+
 TEST(TQ6H60xPages, WdtAndWatchTimerPages)
 {
     Session s;
